Some command-line mistakes get a message that does not say what went wrong. Giving two actions, such as `--play --install`, reports the documented `--install` as an unknown argument. A bad or missing value for `--idle-after` or `--keep-screen-on` produces the same text either way, without showing what was read. Using install options without `--install` lists all three options, whichever were typed. Each of these messages should name the arguments actually at fault, so that a user can correct the command straight away. The same command lines must still be refused with exit code 2.

The argument handling refuses the right command lines, but three of its refusals explain themselves badly. In each case the program already knows which argument is wrong and does not pass that on. Because the usage text follows every one of these errors, the single line above it is all that tells the user what to change, so it should be specific.

The first case is a second action. The `--status` branch, like the one for `--uninstall` before it, matches only while `mode == Window`, which means no action has been chosen yet. With `--play --install`, `mode` is already `Play` when `--install` arrives, so the option matches none of these branches and probably ends in the final report for unknown arguments. That report is wrong, since `--install` is a documented option. I want a branch right after the `--status` one that catches the four action names once an action has been chosen. For this input it prints `一次只能选一种操作 (only one action at a time): --play, --install`.

To name the earlier action I need its spelling, and `mode` holds only the enumerator. A small array `modeOptions`, declared directly under the enum and in the same order, gives it back. The alternative is to store the option text in every action branch, or to merge the branches into one with a chain of conditionals. Both would rework branches that already choose the action correctly. The price of the array is that it must follow the enum's order, which its comment says. Its entry for `Window` is empty and is never printed, because in that mode one of the action branches above has already taken the option.

The second case is the number after `--idle-after` or `--keep-screen-on`. Today `value` is empty both when no argument follows and when `WholeNumber` rejects the one that does, and the message is identical. With `--install --idle-after 5m` the user reads only that seconds from 1 to 86400 are needed. I keep that sentence and its limits and append what was found, so the line now ends in `给出的是 (got) '5m'`. If `--idle-after` is the last argument, it ends in `后面没有值 (no value follows)` instead.

Showing the argument also helps with a forgotten value in the middle of the line. In `--install --idle-after --select`, the next argument is `--select`, and the message now says that this is what was read as the number. I put quotes around the text so that an empty argument, which a script can easily pass from an unset variable, is still recognisable as `''`. I do not try to guess whether an argument starting with dashes was meant as a value, because echoing it is clear enough.

The third case is the check for options that belong to installing. It already tests `select`, `watch.IdleAfterSeconds` and `watch.KeepScreenOnMinutes`, but then prints all three names regardless. I build `installOnly` from the same three tests and print that, so `--uninstall --select` gives `这些选项只能与 --install 同用 (only with --install): --select`. Listing all the offending options, rather than the first one, spares the user from correcting them one at a time. The two watch fields are optionals, so `--keep-screen-on 0` still counts as given, exactly as it does in the present condition.

Nothing changes in what is accepted. The new branch takes only options that the action branches have already turned down, the number goes through `WholeNumber` with the same limits, and the install check is true for the same inputs as before. All three errors still return 2 and still print `Usage` after the message. A script that compares the full error text would notice the new wording, but one that relies on the exit code would not.

Tests should run the program with `--play --install` and with `--play --play`, and expect exit code 2 and both action names on stderr. They should cover `--idle-after` with no value, with `5m`, with an empty argument and with `0`, checking the end of the message each time. For the install options, `--uninstall --select` should name only `--select`, while `--idle-after 60 --keep-screen-on 0` without an action should name those two and leave `--select` out of the first line.

@@ -80,6 +80,8 @@
 int main(int argc, char** argv) {
     // Exit codes: 2 for usage errors, 1 for failures, 0 for success.
     enum { Window, Play, Install, Uninstall, Status } mode = Window;
+    // The option that chooses each mode, in the enum's order; the window has none.
+    const char* const modeOptions[] = {"", "--play", "--install", "--uninstall", "--status"};
     bool select = false;
     TWatchOptions watch;
     for (int i = 1; i < argc; ++i) {
@@ -95,19 +97,32 @@
             mode = Uninstall;
         } else if (a == "--status" && mode == Window) {
             mode = Status;
+        } else if (a == "--play" || a == "--install" || a == "--uninstall" || a == "--status") {
+            // A known option, but an earlier one has chosen the mode already.
+            std::fprintf(stderr,
+                         "一次只能选一种操作 (only one action at a time): %s, %s\n%s",
+                         modeOptions[mode],
+                         a.c_str(),
+                         Usage);
+            return 2;
         } else if (a == "--select") {
             select = true;
         } else if (a == "--idle-after" || a == "--keep-screen-on") {
             const bool delay = a == "--idle-after";
+            const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
             const std::optional<int> value =
-                i + 1 < argc ? WholeNumber(argv[i + 1], delay ? 1 : 0, delay ? 86400 : 1440)
-                             : std::nullopt;
+                given ? WholeNumber(given, delay ? 1 : 0, delay ? 86400 : 1440) : std::nullopt;
             if (!value) {
+                // The quotes keep an empty argument recognisable.
+                const std::string found = given
+                                              ? "给出的是 (got) '" + std::string(given) + "'"
+                                              : std::string("后面没有值 (no value follows)");
                 std::fprintf(stderr,
-                             "%s 需要一个%s (needs %s)\n%s",
+                             "%s 需要一个%s (needs %s)；%s\n%s",
                              a.c_str(),
                              delay ? "1 到 86400 之间的秒数" : "0 到 1440 之间的分钟数",
                              delay ? "seconds, 1 to 86400" : "minutes, 0 to 1440",
+                             found.c_str(),
                              Usage);
                 return 2;
             }
@@ -120,10 +135,21 @@
     }
     // These options only make sense when installing, so they are refused with every other mode,
     // including the installer window.
-    if ((select || watch.IdleAfterSeconds || watch.KeepScreenOnMinutes) && mode != Install) {
+    // The message names those that were given.
+    std::string installOnly;
+    if (select) {
+        installOnly += " --select";
+    }
+    if (watch.IdleAfterSeconds) {
+        installOnly += " --idle-after";
+    }
+    if (watch.KeepScreenOnMinutes) {
+        installOnly += " --keep-screen-on";
+    }
+    if (!installOnly.empty() && mode != Install) {
         std::fprintf(stderr,
-                     "--select、--idle-after 和 --keep-screen-on 只能与 --install 同用 "
-                     "(only with --install)\n%s",
+                     "这些选项只能与 --install 同用 (only with --install):%s\n%s",
+                     installOnly.c_str(),
                      Usage);
         return 2;
     }
